The date picker's callback form and its awaitable form each carry their own copy of the same rules: open the calendar, give up if nothing opened, wait, and drop the day if the caller's widget is gone or no valid date came back. The calendar's two signals also repeat one handler. A change to these rules has to be made twice and can easily miss one form. State each rule once, with picks and dismissals behaving as they do today. An exception thrown while the callback form opens its calendar may go to the developer log instead of the caller.

The two entry points promise the same thing in two shapes. appTarihSec runs a callback with the day, and appTarihSor returns the day to a coroutine that waits. Today the callback form calls takvimAc itself, returns when modal.result is null, and spawns secimiBekle, which waits on the PendingResult and then tests the context, the QVariant, the callback and the QDate. appTarihSor has the same null check, the same wait and the same tests on the widget and the date. The only thing the callback form really adds is the call to onPicked.

That duplication matters because the checks define what counts as a choice. If someone refines them in appTarihSor, for example to treat another kind of result as no choice, the callback form silently keeps the old rule. Both forms are in wide use: the kres and veli views mostly pass a callback, while the ogretmen views await appTarihSor. A divergence would therefore show up as one role's picker behaving differently from another's.

I let the callback form rest on the awaitable one. secimiBekle takes the picker's own arguments plus onPicked, awaits appTarihSor, and calls onPicked when there is both a day and a callback. The other option is a third helper that takes the PendingResult and a QPointer and returns an optional date, with both entry points calling it. That also removes the duplication, but it would have the same return type and nearly the same meaning as appTarihSor, so it would only add a layer. appTarihSor already returns exactly what the callback form needs.

The lifetime of context needs care, because secimiBekle now receives a raw pointer where it used to receive a QPointer. This is safe because QCoro tasks start at once and run to their first suspension inside the call. secimiBekle passes context to appTarihSor before anything suspends, and appTarihSor sets up its guard before its own wait. After that, secimiBekle does not touch the pointer again. The title becomes a QString by value, since a reference parameter in a coroutine is a trap for whoever next uses it after the wait. The immediate start also means that the calendar still opens during the call to appTarihSec.

On the way back, appTarihSor tests guard and returns the day, and QCoro then resumes the awaiting coroutine as the inner task finishes. There should be no return to the event loop between that test and onPicked, so the widget cannot be deleted in that gap. One difference remains: the calendar now opens inside the detached task, so an exception thrown while opening goes to the log under tarih.sec instead of reaching the caller of appTarihSec. That suits a function whose later failures already go there.

Take a user who picks 14 May 2024 while the widget is alive. Today v holds that date, every test in secimiBekle passes, and onPicked receives 14 May 2024. With the new lines appTarihSor returns an optional holding the same date, and onPicked receives it. If the user dismisses the modal, v is invalid and secimiBekle returns early today; afterwards appTarihSor returns std::nullopt and onPicked does not run. When nothing opens, the detached task finishes at once, also without a call.

Two smaller repetitions go as well. The handlers for activated and clicked are the same lambda written twice, so one local kapat serves both connections. In appTarihSor, the v.isValid() test adds nothing to d.isValid(), because toDate() on an invalid QVariant gives an invalid QDate. I drop the first test and leave a comment saying so, since a dismissal depends on that conversion.

A test should pin both forms against the same cases: a click and an Enter each deliver the chosen day once, a dismissal delivers none, and a widget deleted during the wait delivers none. It should also call appTarihSec with an empty onPicked and pick a day, which must do nothing. Finally, it should check that the calendar exists as soon as appTarihSec returns, because that now depends on the tasks starting at once.

@@ -1,8 +1,9 @@
 /*
  * Opens a calendar in a modal and delivers the picked day either to a callback or to a waiting
- * coroutine. Both entry points share takvimAc(), which closes the modal with the date as its
+ * coroutine. appTarihSor() opens it through takvimAc(), which closes the modal with the date as its
  * result; a result without a valid date counts as no choice. The caller's widget is watched during
- * the wait, and nothing is delivered once it is gone.
+ * the wait, and nothing is delivered once it is gone. appTarihSec() awaits appTarihSor() and runs
+ * the callback with the day, so the rules of the wait stand in one place.
  */
 #include "app/core/ui/kit/app_tarih_sec.h"
 
@@ -32,30 +33,30 @@
         cal->setSelectedDate(std::clamp(current, min, max));
         cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         // Enter arrives as `activated`, a mouse click as `clicked`; both close with the day.
-        QObject::connect(cal, &QCalendarWidget::activated, cal, [cal](QDate d) { AdaptiveModal::close(cal, d); });
-        QObject::connect(cal, &QCalendarWidget::clicked, cal, [cal](QDate d) { AdaptiveModal::close(cal, d); });
+        const auto kapat = [cal](QDate d) { AdaptiveModal::close(cal, d); };
+        QObject::connect(cal, &QCalendarWidget::activated, cal, kapat);
+        QObject::connect(cal, &QCalendarWidget::clicked, cal, kapat);
         cal->setFocus();
         return static_cast<QWidget *>(cal);
     });
 }
 
-// Takes its parameters by value because it runs on after appTarihSec() has returned.
-QCoro::Task<> secimiBekle(std::shared_ptr<PendingResult> result, QPointer<QWidget> context, std::function<void(QDate)> onPicked)
+// Takes its parameters by value because it runs on after appTarihSec() has returned. `context` is
+// read only before the first suspension; from then on appTarihSor() watches the widget.
+QCoro::Task<> secimiBekle(QWidget *context, QDate current, QDate min, QDate max, QString title,
+                          std::function<void(QDate)> onPicked)
 {
-    const QVariant v = co_await PendingResult::wait(std::move(result));
-    if (!context || !v.isValid() || !onPicked) co_return;
-    const QDate d = v.toDate();
-    if (d.isValid()) onPicked(d);
+    const std::optional<QDate> d = co_await appTarihSor(context, current, min, max, std::move(title));
+    if (d && onPicked) onPicked(*d);
 }
 } // namespace
 
 void appTarihSec(QWidget *context, QDate current, QDate min, QDate max, std::function<void(QDate)> onPicked,
                  const QString &title)
 {
-    const OpenModal modal = takvimAc(context, current, min, max, title);
-    // With no result to wait for, `onPicked` is never called.
-    if (!modal.result) return;
-    spawnDetached(secimiBekle(modal.result, QPointer<QWidget>(context), std::move(onPicked)), QStringLiteral("tarih.sec"));
+    // The task starts at once, so the calendar is open when this returns. If nothing could be
+    // opened, the task ends without calling `onPicked`.
+    spawnDetached(secimiBekle(context, current, min, max, title, std::move(onPicked)), QStringLiteral("tarih.sec"));
 }
 
 QCoro::Task<std::optional<QDate>> appTarihSor(QWidget *context, QDate current, QDate min, QDate max, QString title)
@@ -67,6 +68,7 @@
     if (!modal.result) co_return std::nullopt;
     const QVariant v = co_await PendingResult::wait(modal.result);
     const QDate d = v.toDate();
-    if (!guard || !v.isValid() || !d.isValid()) co_return std::nullopt;
+    // A dismissal leaves `v` invalid, which toDate() turns into an invalid date.
+    if (!guard || !d.isValid()) co_return std::nullopt;
     co_return d;
 }
